DrawTrendAxes places the trend chart's value labels, dotted grid lines and round numbers with its own arithmetic, separate from the mapping in trendX and trendY. The two agree only because the numbers match, and comments have to explain why they do. If someone adjusts the scale or the round spacing in one place, the grid no longer fits the plotted points. Make the labels and grid lines follow the same mapping as the series, and state the value range and shared frame positions once. The chart must look exactly as it does now.

DrawTrendAxes repeats the chart's coordinate mapping instead of using it. The value labels sit at 2910 - 70.0 * v, the grid lines at 3700 - 70.0 * k, and the round numbers at 380.0 * i + 600 plus a shift of 45 for one-digit numbers. The real mapping lives in trendX, which returns 700 + 380.0 * i, and in trendY. So the step of 380 is written twice, and the 70 stands beside TrendScale as a bare number.

The comments show the cost. One says that the labels use the same 70-per-stroke step as TrendScale, and another proves that 3700 − 70k equals trendY(k − 10), so that k from 5 to 50 stands for values from -5 to 40. A reader has to check that algebra to trust the grid. If TrendScale became 60, the series would move while the labels and grid lines stayed on a step of 70, and the chart would misstate every handicap except those near zero. Nothing in the compiler would catch it.

The direct remedy is to call trendY and trendX where the grid is drawn and to keep only the offsets that belong to the text. A value label goes 90 twips above trendY of its value, which is the distance the present comment already gives. A round number goes 100 twips left of trendX(i), or 55 when it has one digit, because 700 - 600 is 100 and the shift of 45 reduces that to 55. The grid loop can then run over the values themselves, which makes k and its offset of 10 unnecessary. TrendScale is the default scale of trendY, so the calls need no second argument.

I also want the labels and the grid lines to share one range. At present one loop runs from -5 to 40 and the other from 5 to 50, and only the comment ties them together. Constants for the lowest value, the highest value and the step serve both loops. The axis corner at 660 and 3720 and the right end at 8800 also recur, so they get names too. The grid line start of 670 becomes the axis position plus 10, and the 3800 of the round numbers becomes the bottom axis plus 80. I considered naming only the 70 and the 380, but that would leave the formulas duplicated and the k offset in place. Numbers used once, such as the axis top at 150 and the label columns, stay as literals.

Two concrete inputs confirm that the positions agree. For the value 10, the label is now at 2910 - 700, which is 2210, and the grid line with k = 20 is at 2300. With the mapping, trendY(10) is 2300, so the line is at 2300 and the label at 2300 - 90, again 2210. For round 7, the present x is 2660 + 600 + 45, which is 3305, and trendX(7) - 55 is 3360 - 55, also 3305. For round 20, both forms give 8200.

Rounding is no concern, although trendY takes a float. The values from -5 to 40 in steps of 5 are exact in a float, and all the products and sums are whole numbers that a double holds exactly. The results are therefore identical and not merely close. The label column test can also become plainer: v < 0 selects only -5 in this range, and v < 10 then selects 0 and 5, so the columns 380, 430 and 340 go to the same labels as before.

Drawing order matters too, because Canvas keeps each call as an item and the tests read those items back. The value labels still come first, then the grid lines from -5 upward, then the round numbers from 20 down to 1. MaxRounds is 20, so starting the last loop there keeps its count. The line width and dotted settings between the loops stay where they are.

The existing chart tests already compare grid line heights with trendY for -5 + 5 * k, and that must keep holding. A useful test would pin literal positions as well, such as the label 10 at 2210 and the number 7 at 3305. Once the grid is drawn through trendY, a comparison against trendY alone can no longer notice a wrong mapping.

@@ -1,6 +1,7 @@
 /*
  * Draws a player's handicap trend on a fixed twip grid and prints it with legends and captions.
- * trendX and trendY map a round position and a value to canvas coordinates. DrawTrendAxes draws
+ * trendX and trendY map a round position and a value to canvas coordinates; the labels, the grid
+ * lines and the points of the series are all placed through them. DrawTrendAxes draws
  * the grid and labels and then calls DrawTrendLines for the two series, and drawTrendChart adds
  * the direction caption and the vertical word. printTrendChart places a picture of that canvas
  * with both legends and the trendCaptions texts.
@@ -12,6 +13,20 @@
 #include "store/NumberText.h"
 
 namespace tallyrock {
+
+namespace {
+
+// The frame of the grid, twips.
+constexpr double AxisLeft = 660;
+constexpr double AxisBottom = 3720;
+constexpr double GridRight = 8800;
+
+// The values that have a label and a grid line.
+constexpr int LowestValue = -5;
+constexpr int HighestValue = 40;
+constexpr int ValueStep = 5;
+
+} // namespace
 
 double trendX(int i) {
     // Round 1 sits at 1080 twips and each later round is 380 further right, so round 20 is at
@@ -28,25 +43,25 @@
 void DrawTrendAxes(Canvas& canvas, const PlayerRecord& player) {
     canvas.setColor(BlackColor);
     canvas.setLineWidth(2);
-    canvas.line(660, 150, 660, 3720);
-    canvas.line(660, 3720, 8800, 3720);
+    canvas.line(AxisLeft, 150, AxisLeft, AxisBottom);
+    canvas.line(AxisLeft, AxisBottom, GridRight, AxisBottom);
 
-    for (int v = -5; v <= 40; v += 5) {
+    for (int v = LowestValue; v <= HighestValue; v += ValueStep) {
         // One-digit labels are moved right so the labels end in one column.
-        double x = v == -5 ? 380 : (v == 0 || v == 5) ? 430 : 340;
-        // The labels use the same 70-per-stroke step as TrendScale, 90 twips above the point
-        // trendY gives for the same value.
-        canvas.text(x, 2910 - 70.0 * v, plainNumber(v));
+        double x = v < 0 ? 380 : v < 10 ? 430 : 340;
+        // The top of a label is 90 twips above the grid line of its value.
+        canvas.text(x, trendY(static_cast<float>(v)) - 90, plainNumber(v));
     }
     canvas.setLineWidth(1);
     canvas.setDotted(true);
-    // 3700 − 70k equals trendY(k − 10), so k = 5..50 draws the grid lines for values −5..40 every
-    // 5, matching the labels.
-    for (int k = 5; k <= 50; k += 5)
-        canvas.line(670, 3700 - 70.0 * k, 8800, 3700 - 70.0 * k);
+    for (int v = LowestValue; v <= HighestValue; v += ValueStep) {
+        double y = trendY(static_cast<float>(v));
+        canvas.line(AxisLeft + 10, y, GridRight, y);
+    }
 
-    for (int i = 20; i >= 1; --i)
-        canvas.text(380.0 * i + 600 + (i < 10 ? 45 : 0), 3800, plainNumber(i));
+    // A two-digit number starts 100 twips left of its round's points, a one-digit number 55.
+    for (int i = MaxRounds; i >= 1; --i)
+        canvas.text(trendX(i) - (i < 10 ? 55 : 100), AxisBottom + 80, plainNumber(i));
 
     canvas.setDotted(false);
     DrawTrendLines(canvas, player, TrendScale);
